With a script librarian, a modification time read or set between Open(1) and Checkin disturbs the write in progress. The write command's exit status is lost, so Checkin accepts a revision that the command failed to store. A time set before the data is written also cuts the command off from its input.

Checkin should report the write's real outcome in both cases. A time set before Close should reach the revision once it is stored, at Checkin or at an earlier GetModTime. A revision whose write failed should get no time before Checkin has reported the failure.

The script librarian runs every operation through one process object, `child_`. `Open` with a non-zero mode starts the write command, `Checkin` later calls `FinishChild("write", e)` to collect its result, and `GetModTime` and `SetModTime` call `RunScript("modtime", ...)` on the same object. Nothing in these functions records that a write is still waiting for its check-in.

`PipedChildProcess` allows one start per object: a second start closes the pipes of the first and waits for its process. The exit status from that wait goes nowhere. When `Checkin` then asks for the write's result, it asks an object whose last process was a modtime command that has already been waited for. `Wait` returns 0 when nothing is started, so the check-in finds no failure.

Take a write command that prints "disk full" and exits with status 3. The caller runs `Open(1)`, `Write`, `Close`, `GetModTime` and `Checkin`. Today the start inside `GetModTime` discards status 3, and `Checkin` leaves the error empty although the revision was not stored. That sequence is legitimate, because `GetModTime` is meant for a librarian that is not open, and after `Close` this one is not. After the change, `GetModTime` keeps the failure, and `Checkin` reports a failed "write" with the text "disk full".

`SetModTime` has a second problem. Suppose the caller runs `Open(1)`, `SetModTime(1700000000)` and then `Write`. Today the modtime command replaces the write command and is waited for, so the data is written to a child whose input is already closed. The write command has seen an empty input. With the change, the time is only remembered, the data reaches the write command, and `Checkin` runs the modtime command with 1700000000 once the write has succeeded.

My first idea is to run the modtime commands in a separate process object and leave the write's child alone. That protects the status, but it puts the commands in the wrong order. A query after `Close` would run while the write command still waits for the end of its input, so it could see the old revision or none. A time set at that moment could be overwritten when the write finishes. Today the write completes first in both cases, and I want to keep that order.

So the write has to be finished before the other command starts, and its outcome has to be kept for `Checkin`. I call this settling the write. `FinishChild` takes the `Error` that it fills, so settling only means passing it an error owned by the write instead of the caller's error. `GetModTime` must not return that error as its own, because the query may succeed even though the write failed.

The outcome needs somewhere to live, and the class declaration stays as it is. `child_` is a `std::unique_ptr<PipedChildProcess>`, the base has a virtual destructor, and `SetScript` and `RunScript` are where the object is made. A file-local subclass, `ScriptChild`, can therefore carry the state. This also suits the lifetime: `SetScript` makes a new child, and an unfinished write belongs to the old one. The cost is a `static_cast`, which is safe as long as both creation sites make a `ScriptChild`.

Four states are enough: no write, open, closed and settled. Open and closed must be distinct because `SetModTime` treats them differently. Before `Close` more data may come, so the command must not be ended and the time is deferred. After `Close` the input is complete, so the write can be settled and the time command can run at once. The time is then still set when `SetModTime` returns, which is what its comment promises today. `Close` has to record this transition for commands, since it currently acts only on files.

A deferred time needs care when several calls meet. If `SetModTime` is called once before `Close` and again after it, the later value must win, so the immediate path drops the deferred one. If `GetModTime` comes first, it settles the write, applies the deferred time and only then asks, so the answer reflects the time that the caller set. Taking the time out of the object before applying it ensures that `Checkin` does not apply it again.

A failed write should not lead to a time change. If the command was meant to replace a stored revision and failed, the old contents may still be there, and stamping them with the new time would be misleading. `SetModTime` therefore returns early when the kept outcome has failed, and `Checkin` applies a deferred time only when the caller's error has not failed. This differs from today, where a modtime command after `Close` runs whatever the write did.

`Checkin` keeps its direct path for the ordinary sequence: when the write command has not been settled yet, `FinishChild` still fills the caller's error. The stored outcome is merged with `AppendFrom` only when an earlier call settled the write, so messages that the caller's error already holds are kept. With no write to account for, the existing checks for a pass expansion, file mode, a refusal and a missing command run in the same order as before.

`Delete` should not preserve the write. A caller that gives up after `Close` and deletes the revision wants it gone, and the start of the delete command already lets the write finish first. Holding the write back could even let it recreate the revision afterwards. `Delete` therefore only forgets the outcome and any deferred time. `Open` does the same before it starts a command, so an abandoned write cannot affect the check-in of the next one.

File mode needs none of this. `SetModTime` already hands the time to the file object with `SetPendingModTime` and returns, and that branch stays first. The new code in the other operations uses the process object only when `use_file_` is false. A librarian without a child is also possible, so each new use of the pointer, except the one in `Open` right after `RunScript` has started the write command, allows for null.

Tests should use a small command that records its operations and can exit non-zero for "write". They should pin down that `Checkin` fails after an intervening `GetModTime` or post-`Close` `SetModTime`, and that it succeeds when the write did. For a time set right after `Open(1)`, they should check that all data arrives and that "modtime" runs once, after "write". Two further cases are worth having: two `SetModTime` calls around `Close`, where the second value must remain, and a failed write with a deferred time, where no modtime command may run.

@@ -6,9 +6,15 @@
  * state. A write is Open(1), then Write to the child's input, then Checkin to collect its output
  * and exit status. A read is Open(0), then Read until the end of output, where the exit status is
  * checked.
+ *
+ * One process object serves every operation, so a "modtime" command that comes between Open(1) and
+ * Checkin would replace the write command. ScriptChild therefore follows the write: its outcome is
+ * taken before the other command starts and is kept for Checkin, and a time set while the command
+ * still takes input waits until the revision is stored.
  */
 #include "librarian/lbrscript.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +36,79 @@
 
 bool LbrTrace() { return DebugLevel(kDebugLbr) >= 1; }
 
+// The child of a script librarian together with the write it serves. The outcome of the write and
+// a time that waits for it are kept apart from the process, because a "modtime" command started
+// before Checkin runs through the same object and replaces the process.
+class ScriptChild : public PipedChildProcess {
+ public:
+  // Follows the write whose command has just started; an earlier one is forgotten.
+  void BeginWrite() {
+    EndWrite();
+    write_state_ = kOpen;
+  }
+
+  // Notes that the caller has written all its data. The command itself may still be running.
+  void CloseWrite() {
+    if (write_state_ == kOpen) write_state_ = kClosed;
+  }
+
+  // Marks the write as finished and returns the error that keeps its outcome. The caller waits for
+  // the command and adds a failure there.
+  Error *SettleWrite() {
+    write_state_ = kSettled;
+    return &outcome_;
+  }
+
+  // Forgets the write, its outcome and a time that waits for it.
+  void EndWrite() {
+    write_state_ = kNone;
+    outcome_.Reset();
+    time_due_ = false;
+  }
+
+  bool HasWrite() const { return write_state_ != kNone; }
+  // True while more data may come.
+  bool WriteOpen() const { return write_state_ == kOpen; }
+  // True until the exit status of the write command has been taken.
+  bool WriteRunning() const {
+    return write_state_ == kOpen || write_state_ == kClosed;
+  }
+  // Empty unless a settled write failed.
+  const Error &Outcome() const { return outcome_; }
+
+  // Keeps a modification time for the revision being written; a later one replaces it.
+  void DeferTime(int64_t seconds) {
+    time_due_ = true;
+    due_seconds_ = seconds;
+  }
+  void DropDueTime() { time_due_ = false; }
+  // Hands out the waiting time once; false when there is none.
+  bool TakeDueTime(int64_t *seconds) {
+    if (!time_due_) return false;
+    time_due_ = false;
+    *seconds = due_seconds_;
+    return true;
+  }
+
+ private:
+  enum WriteState : int {
+    kNone,     // no write, or one that has been checked in or given up
+    kOpen,     // the command takes data
+    kClosed,   // all data is written, the exit status is not taken yet
+    kSettled,  // the command has ended and its outcome waits for Checkin
+  };
+
+  WriteState write_state_ = kNone;
+  Error outcome_;
+  bool time_due_ = false;
+  int64_t due_seconds_ = 0;
+};
+
+// Every child of a librarian is made in this file, always as a ScriptChild. Null stays null.
+ScriptChild *AsScriptChild(PipedChildProcess *child) {
+  return static_cast<ScriptChild *>(child);
+}
+
 }  // namespace
 
 LbrScript::LbrScript(const StrPtr &lbr_file, const StrPtr &lbr_rev)
@@ -42,7 +121,7 @@
 void LbrScript::SetScript(const StrPtr &name, const StrPtr &command,
                           StrDict *variables) {
   use_file_ = false;
-  child_ = std::make_unique<PipedChildProcess>();
+  child_ = std::make_unique<ScriptChild>();
   trigger_ = name;
   template_ = command;
   variables_.reset(variables);
@@ -126,7 +205,7 @@
   }
   argv.push_back(nullptr);
 
-  if (!child_) child_ = std::make_unique<PipedChildProcess>();
+  if (!child_) child_ = std::make_unique<ScriptChild>();
   int fds[2] = {-1, -1};
   child_->StartVector(argv.data(), 0, fds, e);
 }
@@ -166,6 +245,8 @@
     // Any non-zero mode opens for writing.
     script_file_->Open(mode ? kFileWrite : kFileRead, e);
   } else {
+    // A write that was never checked in is given up here.
+    if (child_) AsScriptChild(child_.get())->EndWrite();
     RunScript(mode ? "write" : "read", e);
   }
   if (e->Failed()) {
@@ -173,7 +254,11 @@
     return;
   }
   // A write is ready at this point; the rest prepares a read.
-  if (mode != 0) return;
+  if (mode != 0) {
+    // Only a real command has an outcome to follow until Checkin.
+    if (!use_file_ && pass_ == kRun) AsScriptChild(child_.get())->BeginWrite();
+    return;
+  }
   if (!use_file_ && pass_ == kRun) {
     // Only the first room is collected: a revision longer than that stays
     // in the pipe for Read, and the status is taken when it ends.
@@ -246,9 +331,13 @@
 
 void LbrScript::Close(Error *e) {
   AddStat(kStatCloses, 1);
-  // Only a file is closed here; a command's status is taken by Read at the end of output or by
-  // Checkin.
-  if (use_file_) script_file_->Close(e);
+  // Only a file is closed here. The status of a read command is taken by Read at the end of
+  // output, that of a write command by Checkin or by a modification time call before it.
+  if (use_file_) {
+    script_file_->Close(e);
+  } else if (child_) {
+    AsScriptChild(child_.get())->CloseWrite();
+  }
   is_open_ = 0;
 }
 
@@ -259,16 +348,36 @@
 }
 
 void LbrScript::Checkin(Error *e) {
-  if (pass_ == kPass) return;
+  ScriptChild *run = use_file_ ? nullptr : AsScriptChild(child_.get());
+  if (!run || !run->HasWrite()) {
+    if (pass_ == kPass) return;
+    AddStat(kStatCheckins, 1);
+    // A file needs no finishing.
+    if (use_file_) return;
+    if (Refused("write", e) || NoCommand(e)) return;
+    FinishChild("write", e);
+    return;
+  }
   AddStat(kStatCheckins, 1);
-  // A file needs no finishing; a command is waited for, and its exit status decides the check-in.
-  if (use_file_) return;
-  if (Refused("write", e) || NoCommand(e)) return;
-  FinishChild("write", e);
+  // The exit status of the write command decides the check-in. It is taken now, or it was kept
+  // when a modification time call had to finish the write earlier.
+  if (run->WriteRunning()) {
+    FinishChild("write", e);
+  } else if (run->Outcome().Failed()) {
+    e->AppendFrom(run->Outcome(), false);
+  }
+  int64_t seconds = 0;
+  const bool timed = run->TakeDueTime(&seconds);
+  // The write ends before the time is set, so that SetModTime runs its command at once.
+  run->EndWrite();
+  if (timed && !e->Failed()) SetModTime(seconds);
 }
 
 void LbrScript::Delete(Error *e) {
   AddStat(kStatDeletes, 1);
+  // A write that was not checked in is given up with the revision: starting the delete command
+  // lets the write command end first, and neither its outcome nor a waiting time matters then.
+  if (!use_file_ && child_) AsScriptChild(child_.get())->EndWrite();
   RunScript("delete", e);
   // A pass expansion deletes nothing and succeeds.
   if (e->Failed() || pass_ == kPass) return;
@@ -281,6 +390,14 @@
 
 int64_t LbrScript::GetModTime(Error *e) {
   AddStat(kStatModTimes, 1);
+  ScriptChild *run = use_file_ ? nullptr : AsScriptChild(child_.get());
+  if (run) {
+    // The write is finished first, so that the query sees the new revision. A failure of the write
+    // is kept for Checkin and is not an error of the query.
+    if (run->WriteRunning()) FinishChild("write", run->SettleWrite());
+    int64_t seconds = 0;
+    if (run->TakeDueTime(&seconds)) SetModTime(seconds);
+  }
   RunScript("modtime", e);
   if (e->Failed() || pass_ == kPass) return 0;
   // In file mode the file's own time is the answer.
@@ -306,13 +423,27 @@
     script_file_->SetPendingModTime(seconds);
     return;
   }
+  ScriptChild *run = AsScriptChild(child_.get());
+  if (run) {
+    // While the write command still takes data it must not be replaced, so the time waits.
+    if (run->WriteOpen()) {
+      run->DeferTime(seconds);
+      return;
+    }
+    // After Close the write can be finished here. This time replaces one that was waiting.
+    if (run->WriteRunning()) FinishChild("write", run->SettleWrite());
+    run->DropDueTime();
+    // A revision that was not stored gets no time; Checkin reports why.
+    if (run->Outcome().Failed()) return;
+  }
   EnsureVariables();
   // The time is passed to the template as the "time" variable.
   NumText number(seconds);
   variables_->Drop(StrPtr("time"));
   variables_->Store(StrPtr("time"), StrPtr(number.Text()));
-  // The command is waited for so that the time is set when this returns;
-  // its failures are not the caller's.
+  // No write command is running any more. The modtime command is waited for
+  // so that the time is set when this returns; its failures are not the
+  // caller's.
   Error dropped;
   RunScript("modtime", &dropped);
   if (!dropped.Failed() && pass_ == kRun) child_->ReadAllOutput(&dropped);
